The head-look tests mostly check the angles the controller reports. Where the head itself points is checked for just one target inside both limits, so a head that ignored a clamped turn would go unnoticed.

Please check the head's direction along with the reported angles for the table of targets, for a turned body and during a limited-speed turn. Also cover these cases:
- the downward limit, and both limits at once
- a body away from the origin
- speed-limited pitch
- re-enabling
- a cleared target
- a head whose rest pose is tilted

The controller's behaviour must not change.

The table loop sets a target, runs one frame and compares look->yaw() and look->pitch() with the expected numbers. Those two getters report what the controller believes it has done. The transform of the head is what a player sees, and the loop never looks at it. The only direction check beside the loop is the one after it, which compares headForward() with toTarget for the target at (3, 2.5, 4), where neither limit takes effect.

This matters most for the clamped cases. With the target high above at (0, 20, 1), the present lines expect a yaw of 0 and a pitch of -30 and nothing else. Suppose the controller stored -30 but wrote an unclamped rotation, or no rotation at all. The loop would still pass. With a direction check, a head left at rest is 30 degrees away from the expected direction, far beyond a tolerance of 0.5 degrees, so the case fails.

I therefore want one check that takes a yaw and a pitch, compares both getters, and then compares headForward() with the direction those angles describe. The expected direction comes from Quaternion::Euler(pitch, yaw, 0) applied to Vector3::forward(), and is then rotated by the body's world rotation. Euler applies X before Y, so the pitch is applied first and the yaw turns the result about the up axis. That order agrees with the existing check that an unclamped head points straight at its target while both angles are non-zero.

An alternative is to compare the head's local rotation with an expected quaternion. I prefer the forward vector, because Quaternion equality compares components exactly and treats q and -q as different, so such a check would fail on rounding alone. Vector3::Angle with a small tolerance states what I care about, namely where the face points. It says nothing about roll, which I accept because yaw and pitch are the only turns the controller offers.

The table also leaves gaps on the limits themselves. The "high above" row reaches -30, but no neighbouring row reaches +30, and the "a little below" row stays well inside the limit. I add a target at (0, -20, 1), which is 21.6 below the head and 1 ahead, so it needs about 87 degrees and must stop at 30. I also add a target at (5, 10, -1), which needs about 101 degrees of yaw and -59 of pitch and must stop at 70 and -30. This shows that clamping one angle leaves the other clamp working.

A further row mixes the signs without reaching a limit. For (-3, 0.7, 4) the horizontal distance is 5 and the drop is 0.9, so the yaw is about -36.9 and the pitch about 10.2. A swapped sign, or a pitch measured against z instead of the horizontal distance, gives a different number: 0.9 over 4 is about 12.7 degrees, well outside the 0.1 tolerance.

The expectation for the turned body is written as 90 > look->maxYaw ? look->maxYaw : 90. With maxYaw at 70 this is simply 70, but it repeats the clamp inside the test and makes the reader evaluate it. Stating 70 directly is as strict and easier to read. Because the expected direction is rotated by the body, the same check also confirms that the head faces the correct way in the world when the body faces +x. Once the controller is enabled again, the target at (5, 1.6, 5) lies 45 degrees to the left of that facing, so the yaw must be -45 after one frame.

Position deserves its own case. A controller that measured from the world origin could satisfy a test whose body stands there. I put the body at (10, 2, -3), which places the head at height 3.6, and the target at (13, 2.7, 1). The offset is (3, -0.9, 4), giving about 36.9 and 10.2 degrees. When the body then moves to x = 13 while the target stays, the yaw must fall to 0 and the pitch must become about 12.7.

The turn speed test only follows the yaw. I add the direction check halfway through that turn, using the angles the controller reports, because the exact value there depends on the frame count. A separate case limits the pitch: at 20 degrees per second, half a second gives about -10, and a further 1.5 seconds is more than enough to reach -30. I keep yaw and pitch apart here, because whether the speed applies to each angle or to the combined turn is not something I want these tests to decide.

Clearing the target is a different situation from destroying it. The controller's documentation says that the head turns back to rest while the target is null, and that turnSpeed sets how fast the head turns. From 45 degrees at 90 degrees per second, a quarter of a second should leave about 22.5, and another half second should finish the return. One frame is worth 1.5 degrees at that speed, so I allow 2 degrees on the intermediate value.

Rest needs a head that does not start at identity, since otherwise putting back the original pose and resetting to identity look the same. The documentation says rest is the local rotation when the controller is first enabled, and AddComponent wakes a component at once on an active object. So I tilt a second head by 20 degrees before adding its controller and leave the head path at its default, "Head". I do not assert yaw or pitch there, because how they are measured against a tilted rest is less clear. I only require that the head clearly leaves its rest pose, and that it comes back both when the target is cleared and when the controller is disabled.

All of this stays within the tests. The existing tolerance of 0.1 degrees on yaw and pitch is kept wherever the combined check replaces separate ones. The implementation of Apply still has to be checked against the null-target case at a limited speed, but the documented behaviour gives me no reason to expect an immediate snap there.

@@ -25,6 +25,16 @@
         look->maxPitch = 30;
     }
     Vector3 headForward() const { return head->transform().forward(); }
+    // The world direction that lies `yaw` and `pitch` degrees away from the body's facing.
+    Vector3 directionAt(float yaw, float pitch) const {
+        return body->transform().rotation() * (Quaternion::Euler(pitch, yaw, 0) * Vector3::forward());
+    }
+    // Checks the reported angles, and that the head itself points where they say.
+    void expectLook(float yaw, float pitch) const {
+        EXPECT_NEAR(look->yaw(), yaw, 0.1f);
+        EXPECT_NEAR(look->pitch(), pitch, 0.1f);
+        EXPECT_LT(Vector3::Angle(headForward(), directionAt(yaw, pitch)), 0.5f);
+    }
 
     GameObject* body = nullptr;
     GameObject* head = nullptr;
@@ -46,14 +56,16 @@
         {"45 degrees right", {5, 1.6f, 5}, 45, 0},
         {"behind, left", {-1, 1.6f, -5}, -70, 0},
         {"high above", {0, 20, 1}, 0, -30},
+        {"far below", {0, -20, 1}, 0, 30},
+        {"past both limits", {5, 10, -1}, 70, -30},  // would need about 101 and -59
+        {"left and below", {-3, 1.6f - 0.9f, 4}, std::atan2(-3.0f, 4.0f) * kRad2Deg, std::atan2(0.9f, 5.0f) * kRad2Deg},
         {"a little below", {0, 1.6f - 0.5f, 5}, 0, std::atan2(0.5f, 5.0f) * kRad2Deg},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         target->transform().setPosition(c.targetAt);
         frames(1);
-        EXPECT_NEAR(look->yaw(), c.yaw, 0.1f);
-        EXPECT_NEAR(look->pitch(), c.pitch, 0.1f);
+        expectLook(c.yaw, c.pitch);
     }
     // About 37 degrees right and 10 up, inside both limits, so the head has to point straight at
     // the target.
@@ -63,20 +75,35 @@
     EXPECT_LT(Vector3::Angle(headForward(), toTarget), 0.5f);
 }
 
+// The head is at (10, 3.6, -3), so the target lies 3 to the right, 0.9 below and 4 ahead of it.
+TEST_F(HeadLookTest, the_angles_are_measured_from_where_the_head_is) {
+    body->transform().setPosition({10, 2, -3});
+    target->transform().setPosition({13, 2.7f, 1});
+    frames(1);
+    expectLook(std::atan2(3.0f, 4.0f) * kRad2Deg, std::atan2(0.9f, 5.0f) * kRad2Deg);
+    body->transform().setPosition({13, 2, -3});  // the target stays and is now straight ahead
+    frames(1);
+    expectLook(0, std::atan2(0.9f, 4.0f) * kRad2Deg);
+}
+
 TEST_F(HeadLookTest, the_head_follows_a_turned_body_and_returns_to_rest_when_disabled) {
     body->transform().setEulerAngles({0, 90, 0});  // the body faces +x
     target->transform().setPosition({5, 1.6f, 0});
     frames(1);
-    EXPECT_NEAR(look->yaw(), 0, 0.1f);
-    target->transform().setPosition({0, 1.6f, -5});  // to the body's right
+    expectLook(0, 0);
+    target->transform().setPosition({0, 1.6f, -5});  // 90 degrees to the body's right, clamped to 70
     frames(1);
-    EXPECT_NEAR(look->yaw(), 90 > look->maxYaw ? look->maxYaw : 90, 0.1f);
+    expectLook(70, 0);
     // Disabling puts the head back at once, before another frame runs.
     look->setEnabled(false);
     EXPECT_EQ(head->transform().localRotation(), Quaternion::identity());
     target->transform().setPosition({5, 1.6f, 5});
     frames(1);
     EXPECT_EQ(head->transform().localRotation(), Quaternion::identity());
+    // Enabled again, it picks up the target, now 45 degrees to the body's left.
+    look->setEnabled(true);
+    frames(1);
+    expectLook(-45, 0);
 }
 
 // Half a second at 90 degrees per second gives 45; the next half would reach 90, but the limit
@@ -86,8 +113,18 @@
     target->transform().setPosition({5, 1.6f, 0});  // 90 degrees right, clamped to 70
     advance(0.5);
     EXPECT_NEAR(look->yaw(), 45, 1.0f);
+    EXPECT_LT(Vector3::Angle(headForward(), directionAt(look->yaw(), look->pitch())), 0.5f);
     advance(0.5);
-    EXPECT_NEAR(look->yaw(), 70, 0.1f);
+    expectLook(70, 0);
+}
+
+TEST_F(HeadLookTest, a_turn_speed_limits_the_pitch_too) {
+    look->turnSpeed = 20;
+    target->transform().setPosition({0, 20, 1});  // clamped to 30 degrees up
+    advance(0.5);
+    EXPECT_NEAR(look->pitch(), -10, 1.0f);
+    advance(1.5);
+    expectLook(0, -30);
 }
 
 TEST_F(HeadLookTest, the_head_turns_back_to_rest_when_its_target_is_gone) {
@@ -101,4 +138,41 @@
     frames(1);
 }
 
+// From 45 degrees at 90 degrees per second, a quarter of a second leaves about half of the turn.
+TEST_F(HeadLookTest, the_head_returns_at_its_turn_speed_when_the_target_is_cleared) {
+    target->transform().setPosition({5, 1.6f, 5});
+    frames(1);
+    expectLook(45, 0);
+    look->turnSpeed = 90;
+    look->target = Ref<GameObject>();
+    advance(0.25);
+    EXPECT_NEAR(look->yaw(), 22.5f, 2.0f);
+    advance(0.5);
+    expectLook(0, 0);
+}
+
+TEST_F(HeadLookTest, rest_is_the_pose_the_head_had_when_the_controller_was_first_enabled) {
+    GameObject* other = make("Tilted");
+    GameObject* tilted = make("Head", other);
+    const Quaternion rest = Quaternion::Euler(20, 0, 0);
+    // The tilt comes first: adding the controller enables it at once.
+    tilted->transform().setLocalRotation(rest);
+    auto* tiltedLook = other->AddComponent<HeadLookController>();
+    auto fromRest = [&] { return Quaternion::Angle(tilted->transform().localRotation(), rest); };
+    target->transform().setPosition({5, 0, 5});
+
+    tiltedLook->target = target;
+    frames(1);
+    EXPECT_GT(fromRest(), 30.0f);
+    tiltedLook->target = Ref<GameObject>();
+    frames(1);
+    EXPECT_LT(fromRest(), 0.5f);
+
+    tiltedLook->target = target;
+    frames(1);
+    EXPECT_GT(fromRest(), 30.0f);
+    tiltedLook->setEnabled(false);
+    EXPECT_LT(fromRest(), 0.5f);
+}
+
 }  // namespace hh::test
